When the kernel reports a mount's source under /dev by a name that has no node, as it often does with "/dev/root", the volume's label comes back empty even though the disk has one. The label should be found whenever udev links the mount's device number to a block device.

`readMounts` stores the source exactly as mountinfo reports it, apart from undoing the octal escapes. That is fine for "/dev/vda", but a kernel that mounts its root without an initramfs reports "/dev/root", and many systems have no node of that name. `labelOf` is meant to give the label of the block device `source`, so a path that cannot be queried probably leaves it with an empty answer. A labelled root disk then looks the same as an unlabelled one.

The mountinfo line also carries the device number, and udev keeps a link for each block device under /dev/block, named "major:minor". I use that link as the source when the reported path is missing. Recognising the literal "/dev/root" would be narrower, because any other vanished /dev name has the same problem. Passing the device number on to `labelOf` would change its declaration in the header, whereas substituting a path that can be queried leaves every signature alone. It also keeps the choice next to the place where both fields are at hand.

The fallback has to stay out of the way of other mounts. A source that does not start with "/dev/", such as "proc", is returned before any `stat` call, and a /dev source that exists is returned as it is. If the link is missing or does not lead to a block device, the reported source also stands. `isMountRoot` should be unaffected, since it tells only whether there is a mount and the number of entries does not change.

With source "/dev/root", device "253:1" and no such node, the entry holds "/dev/root" today; it will hold "/dev/block/253:1" if that link leads to a block device. With "/dev/vda" present, both give "/dev/vda". A test on a machine with such a root should put a link to the real disk in its own label folder and expect that link's name as the label of "/". A check on "/proc" should confirm that it is still a mount root.

@@ -78,6 +78,17 @@
     return resolved;
 }
 
+// A mount's source as a node that can be queried. The kernel names a root it mounted itself
+// "/dev/root", often without a node of that name; the udev link for the device number
+// ("major:minor") is taken then, if it leads to a block device.
+std::string sourceNode(const std::string& source, const std::string& device) {
+    struct stat info {};
+    if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &info) == 0) return source;
+    const std::string link = "/dev/block/" + device;
+    if (::stat(link.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return source;
+    return link;
+}
+
 struct MountEntry {
     std::filesystem::path mountPoint;
     std::string source;
@@ -97,7 +108,7 @@
         }
         std::string type, source;
         fields >> type >> source;
-        mounts.push_back({unescapeOctal(mountPoint), unescapeOctal(source)});
+        mounts.push_back({unescapeOctal(mountPoint), sourceNode(unescapeOctal(source), device)});
     }
     return mounts;
 }
